Some settings requests from the cloud are answered with success although the device does not end up with what was asked. `set_custom_image` selects the custom picture even when no transfer exists or the upload is refused. `set_webrtc` and `set_face_detection` cut texts that are too long for their settings fields. `set_video_channels`, `set_sip_channel` and `set_custom_image` publish a changed section that may break its own rules. In these cases the cloud should get an error reply, and no settings should be published. Otherwise an operator trusts a configuration that is not in force.

A success reply from these handlers should mean that the request went to the rest of the program complete and in an acceptable form. In five of them it can currently mean less than that. The causes differ in detail, but the effect on the cloud side is the same: it records a setting that the panel does not have.

The clearest case is `SetCustomImageRequest`. It sets `welcomeDisplay` to `kCustomPicture` and publishes the display section first, and only then flips the rows and builds the text to upload. If `image_` is null, the upload is skipped and the handler still logs and sends success. If `image_` exists, the result of `StartUpload` is dropped, although that function returns false and changes nothing when the text is not a whole picture.

Take a complete picture and a bridge whose `image_` is null. Today the display section goes out with the custom picture selected, nothing is uploaded, and the reply is success. The panel is then told to show a picture that was never sent. With the new order the handler finds the null pointer first, answers -32599 with "Image not installed." and publishes no display section. This agrees with the bridge's contract, which says that without a transfer the picture requests find no picture.

The order therefore has to change as well as the checks. Selecting the picture is the step that other parts of the program react to, so it should come last, after the upload has been accepted. Starting the upload first does not send picture data ahead of the settings by accident, because `StartUpload` only schedules the first chunk after its chunk delay, which is 2000 ms by default. The display section is published immediately after the call returns.

I considered `UploadAndWait`, which would confirm the whole transfer before the reply. It can wait many seconds, and the handler probably runs on the broker's callback thread, so other messages would be held up. The answer from `StartUpload` is enough to tell a refused picture from an accepted one. A transfer that fails later remains a matter for the transfer object, and success here means that the upload was started.

The second cause is silent cutting. In `SetWebRtcRequest` the address is joined with `snprintf` into a buffer of 255 bytes, and the return value is ignored. The result then goes through `SetValue`, which cuts again if the settings field is shorter. The user name and the password are also written with `SetValue`. A cut host name points to another server or to none, and a cut password fails at login, yet nothing tells the cloud.

Two lengths show the limit, provided the request's own fields let such texts through. With `medianat` equal to "stun" and a server text of 249 characters, the joined address has 254 characters and fits the buffer with its terminator. With 250 characters `snprintf` returns 255, the last character is lost, and today the handler continues with the shortened text. With the new check 255 is not below the buffer size, so the request gets -32602 and "Invalid data", the text that this handler already uses for bad parameters.

The buffer check alone would not be enough, because the settings field may be smaller than the buffer. `JsonStringField` already offers `SetWhole`, which returns false and leaves the field as it was when the text does not fit. A small local helper that measures the text and calls it covers the address, the user name and the password. Comparing `strlen` with the field's `size` in each handler would repeat a rule that the field class already owns.

`SetVultanRequest` has the same weakness for `address`, `reservedAddress`, `request` and `token`. Whether a long value reaches it depends on how the field sizes of the request model and the section model compare, which still has to be checked, but the handler should not rely on them matching. A refusal uses code 10042 and the existing "Invalid paramters." text, spelling included, since the cloud may compare it. It returns before any of the numbers are copied.

The third cause is a missing check on sections that start from the stored copy. `SetVideoChannelsRequest` and `SetSipChannelRequest` validate what the request brings, but then publish the whole video section, including fields they never looked at. `SetWebRtcRequest` already runs `CheckModelRules` on a video section obtained in the same way, so the rule exists and is simply not applied in these two handlers. The display section in `SetCustomImageRequest` has the same gap.

For example, suppose the stored day image has an exposure window of 0, while the rules of that model accept 5 to 180. A request to move SIP to channel 2 is valid in itself, so today the handler publishes the section and answers success. The receiver of the settings topic probably refuses it, and SIP stays on the old channel. With the check in place the cloud gets -32112 and "Invalid settings.", and nothing is published. A similar `set_video_channels` request gets -32599 with the same text.

These checks add early returns after the model has been created, which the raw pointers do not allow without a leak. The comment in `SetVideoChannelsRequest` warns about exactly that. I therefore hold the video and display models in `std::unique_ptr` and pass them on with `release()`, as the WebRTC handler does. The comment on `SetSipChannelRequest`, which says that a refusal has nothing to free, also has to be corrected. The lock scopes stay as they are, so publishing still happens after the settings lock is released.

Requests that fit and pass the rules keep their topics, section contents and replies. The one difference for them is that `set_custom_image` starts the upload before the display section is published. Channel -1 in `set_sip_channel` still clears the flags, because the helper that moves the flag is untouched and the channel list allows zero SIP channels.

Tests should pin down the reply and the absence of a settings message together, since either one alone could pass by chance. Useful cases are a picture request with a null transfer, joined STUN addresses of 254 and 255 characters, a face detection token longer than its section field, and a SIP channel request over a stored video section that breaks a rule. For the address of 254 characters, the test should first confirm that the settings field holds that many. A valid picture should also be checked for one upload, one display section and a success reply.

@@ -43,7 +43,9 @@
 // video, WebRTC and display. Stored settings are read under the settings lock, which is released
 // before publishing. Relay and input profiles become script blocks that go out through
 // PublishScripts, and an input profile first reads the relay profile back from the stored scripts.
-// Pictures travel separately through image_.
+// Pictures travel separately through image_. The texts for face detection and WebRTC must fit
+// their settings fields whole, and a changed copy of a stored section must pass its rules;
+// otherwise the reply is an error and nothing is published.
 constexpr char kResponses[] = "iot/responses";
 constexpr char kSuccess[] = "success";
 constexpr char kNotValidated[] = "Not validated.";
@@ -68,6 +70,13 @@
     // so a longer script must still fit its field.
     memcpy(block.beeper, kBeeperScript, sizeof kBeeperScript);
     memcpy(block.display, kDisplayScript, sizeof kDisplayScript);
+}
+
+// Sets the field only if it can hold the whole text. SetValue would cut a longer text without
+// telling the caller.
+bool SetWholeText(JsonStringField& field, const char* text) {
+    FieldRead read;
+    return field.SetWhole(text, strlen(text), read);
 }
 
 void SetSipChannel(VideoChannelsList& channels, int channel) {
@@ -161,10 +170,16 @@
     // Starts from a new model and not from the stored section, so a field not assigned below keeps
     // the value its constructor gave it.
     auto out = std::make_unique<FaceDetectionSettingsModel>();
-    out->address->SetValue(in.address->value);
-    out->reservedAddress->SetValue(in.reservedAddress->value);
-    out->request->SetValue(in.request->value);
-    out->token->SetValue(in.token->value);
+    // A cut address or token would pass the rules below and still be useless, so a text that does
+    // not fit is refused here.
+    if (!SetWholeText(*out->address, in.address->value) ||
+        !SetWholeText(*out->reservedAddress, in.reservedAddress->value) ||
+        !SetWholeText(*out->request, in.request->value) ||
+        !SetWholeText(*out->token, in.token->value)) {
+        Log("[E] IotCloudBridge::SetVultanRequest. Text too long.");
+        SendError(kResponses, id, 10042, "Invalid paramters.");
+        return;
+    }
     out->threshold->value = in.threshold->value;
     out->outMargin->value = in.margin->value;
     out->minDimension->value = in.minFacesize->value;
@@ -300,10 +315,18 @@
     }
     char address[255];
     // Joins the two values with a colon: medianat stun and server s:3478 give stun:s:3478.
-    snprintf(address, sizeof address, "%s:%s", params.medianat->value, params.stunserver->value);
-    webrtc->stunAddress->SetValue(address);
-    webrtc->stunUsername->SetValue(params.userStun->value);
-    webrtc->stunPassword->SetValue(params.passwordStun->value);
+    const int written = snprintf(address, sizeof address, "%s:%s", params.medianat->value,
+                                 params.stunserver->value);
+    // snprintf returns the full length even when it cuts the text. A cut address or login cannot
+    // work, so it is refused and not stored.
+    if (written < 0 || written >= static_cast<int>(sizeof address) ||
+        !SetWholeText(*webrtc->stunAddress, address) ||
+        !SetWholeText(*webrtc->stunUsername, params.userStun->value) ||
+        !SetWholeText(*webrtc->stunPassword, params.passwordStun->value)) {
+        Log("[E] IotCloudBridge::SetWebRtcRequest. Text too long.");
+        SendError(kResponses, id, -32602, "Invalid data");
+        return;
+    }
     const int channel = params.channel->value;
     for (int i = 1; i <= 3; ++i) {
         if (VideoChannel* c = video->channelList->ById(i)) {
@@ -339,15 +362,20 @@
         SendError(kResponses, id, -32599, "Invalid settings.");
         return;
     }
-    VideoSettingsModel* video;
-    {
-        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
-        // A raw pointer is enough because no return lies between here and PublishSettings. An
-        // early exit added later would have to free the model.
-        video = new VideoSettingsModel(&settings_.Record().video);
+    std::unique_ptr<VideoSettingsModel> video;
+    {
+        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+        video = std::make_unique<VideoSettingsModel>(&settings_.Record().video);
     }
     video->channelList->CloneFrom(params.channels);
-    PublishSettings(Topic(TOPIC_SETTINGS_VIDEO_SET), video);
+    // The channels were checked above; this covers the fields carried over from the stored
+    // section, which are published with them.
+    if (!CheckModelRules(*video)) {
+        Log("[E] IotCloudBridge::SetVideoChannelsRequest. Not validated.");
+        SendError(kResponses, id, -32599, "Invalid settings.");
+        return;
+    }
+    PublishSettings(Topic(TOPIC_SETTINGS_VIDEO_SET), video.release());
     Log("[I] IotCloudBridge::Change video channels.");
     SendResult(kResponses, id, kSuccess);
 }
@@ -382,7 +410,7 @@
 }
 
 // Moves the SIP flag to the requested channel within the stored video section. The request is
-// validated before the model is created, so a refusal has nothing to free.
+// validated first, and the whole section again after the change.
 void IotCloudBridge::SetSipChannelRequest(const char* payload, int length) {
     IotSetSipChannelModel params;
     unsigned int id = 0;
@@ -393,13 +421,18 @@
         SendError(kResponses, id, -32112, "Invalid settings.");
         return;
     }
-    VideoSettingsModel* video;
-    {
-        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
-        video = new VideoSettingsModel(&settings_.Record().video);
+    std::unique_ptr<VideoSettingsModel> video;
+    {
+        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+        video = std::make_unique<VideoSettingsModel>(&settings_.Record().video);
     }
     SetSipChannel(*video->channelList, params.channel->value);
-    PublishSettings(Topic(TOPIC_SETTINGS_VIDEO_SET), video);
+    if (!CheckModelRules(*video)) {
+        Log("[E] IotCloudBridge::SetSipChannelRequest. Not validated.");
+        SendError(kResponses, id, -32112, "Invalid settings.");
+        return;
+    }
+    PublishSettings(Topic(TOPIC_SETTINGS_VIDEO_SET), video.release());
     Log("[I] IotCloudBridge::Set sip channel.");
     SendResult(kResponses, id, kSuccess);
 }
@@ -451,25 +484,39 @@
         SendError(kResponses, id, -32599, "Invalid bitmap size.");
         return;
     }
-    DisplaySettingsModel* display;
-    {
-        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
-        display = new DisplaySettingsModel(&settings_.Record().display);
+    // Without an image transfer object the picture cannot reach the display, so it must not be
+    // selected either.
+    if (image_ == nullptr) {
+        Log("[E] IotCloudBridge::SetCustomImageRequest. No image transfer.");
+        SendError(kResponses, id, -32599, "Image not installed.");
+        return;
+    }
+    std::unique_ptr<DisplaySettingsModel> display;
+    {
+        std::lock_guard<std::recursive_mutex> lock(settings_.Lock());
+        display = std::make_unique<DisplaySettingsModel>(&settings_.Record().display);
     }
     // Only the welcome selection changes; the other display settings are carried over from the
     // stored section.
     display->welcomeDisplay->value = kCustomPicture;
-    PublishSettings(Topic(TOPIC_SETTINGS_DISPLAY_SET), display);
+    // Checked before the upload, so a refused section does not leave a new picture on its way.
+    if (!CheckModelRules(*display)) {
+        Log("[E] IotCloudBridge::SetCustomImageRequest. Not validated.");
+        SendError(kResponses, id, -32599, "Invalid settings.");
+        return;
+    }
     // Must come before ToJsonText, since that text is what gets uploaded; flipping afterwards
     // would have no effect on it.
     picture.FlipRows();
     std::vector<char> text;
     const int size = picture.ToJsonText(text);
-    // Without an image transfer object the upload is skipped, while the display setting has
-    // already been published.
-    if (image_ != nullptr) {
-        image_->StartUpload(text.data(), size);
-    }
+    // The picture is selected only after its upload was accepted.
+    if (!image_->StartUpload(text.data(), size)) {
+        Log("[E] IotCloudBridge::SetCustomImageRequest. Upload refused.");
+        SendError(kResponses, id, -32599, "Invalid bitmap.");
+        return;
+    }
+    PublishSettings(Topic(TOPIC_SETTINGS_DISPLAY_SET), display.release());
     Log("[I] IotCloudBridge::Set custom image.");
     SendResult(kResponses, id, kSuccess);
 }
